ParsePlan accepts numbers it has only partly read. `by 4 1,5` silently becomes the offset (4, 1), `after 1e2` waits one frame, and a path offset `1,2,3` loses its last part. A number too large for its type escapes as an exception without the plan's origin and line, and `nan` or `inf` pass as coordinates. A number should count only if the whole word is a finite number, or a whole number for frame counts. Otherwise parsing should fail with the usual origin and line, quoting the offending word and telling out-of-range numbers apart. Valid plans must parse as before.

The plan reader converts its numbers with bare calls to std::stof and std::stoll. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller passes a position pointer and checks it. No call here does that, so a word with a valid start and a wrong ending is accepted as its start. That is bad for a hand-written plan, because the author gets a stroke that differs from the text and no hint why.

Take a stroke whose shape is `by 4 1,5`, written with a decimal comma. Today the second word goes through std::stof, which stops at the comma and returns 1, so `s.target` is (4, 1) and parsing succeeds. With the whole word checked, the conversion uses one character of three, and the plan is rejected with the origin, the line number and the reason `bad number '1,5'`.

The frame counts have the same weakness in a sharper form. `after 1e2` reads like a hundred frames, but std::stoll stops at the `e`, so `s.after` becomes 1. `frame>=300.5` becomes 300 in the same way. Since scientific notation is fine for a coordinate, a plain "bad number" would puzzle the author of `after 1e2`. I therefore let the frame variant say that it wants whole frames: `bad number '1e2' (whole frames only)`.

The second defect is the exception type. The try block is followed by a handler for std::invalid_argument only, but a value too large for its type makes both functions throw std::out_of_range. The two types are siblings under std::logic_error, so `bulge 1e99` passes the handler and leaves ParsePlan without origin or line. The declared contract is a std::runtime_error of the form origin, line, reason. The command line tool passes the plan file's name as the origin, so that prefix is what leads a user to the faulty line.

The third defect is that std::stof also accepts `nan` and `inf`. Neither is a usable position in a stage. A threshold of `nan` compares false with everything, so such a stroke would probably only fail much later, as a moment that never comes. It is better to refuse the word while the line number is still known, and std::isfinite from the already included cmath does that.

The smallest remedy would be to add a handler for std::out_of_range. That repairs the lost line number but leaves the silent truncation, which is the worse problem because nothing fails at all. Checking the position at every call site would cover truncation, but it would repeat the same test about ten times. Two small functions beside ParseVec, one for coordinates and one for frame counts, keep the rule in one place per type.

I also consider std::from_chars, which reports where it stopped without throwing. It refuses a leading plus sign, however, while std::stof and std::stoll accept one, so a plan with `+3` would stop parsing. Support for floating-point values also depends on the standard library in use. Keeping the same conversion functions means that any finite number that is read to its last character today gives the same value afterwards.

The helpers have to report through std::invalid_argument and not through std::runtime_error. The `fail` lambda itself throws std::runtime_error inside the same try block, with the prefix already in place. If the helpers used that type too, a handler for it would also catch the finished errors and prefix them twice. With std::invalid_argument the existing handler stays the single point where the place is added, and it only has to pass on `e.what()` instead of a fixed text.

ParseVec needs the same attention. It splits at the first comma, so `1,2,3` yields "1" and "2,3", and the second part is read as 2. A strict number reader would already refuse "2,3", but quoting that fragment is less useful than quoting the whole offset. I check for a second comma and reuse the existing text, `expected DX,DY, got '1,2,3'`. Its throw also has to become std::invalid_argument, because a std::runtime_error from there would bypass the handler and arrive without a line number.

There are a few edge cases in the helpers. A condition such as `x>=` with nothing behind it gives an empty string. The conversion throws, the used count stays 0, and the explicit test for 0 is needed, because 0 also equals the size of an empty word. Very small values that std::stof reports as out of range get the out-of-range message, which is still accurate. Signs are left alone, so negative coordinates work and negative frame counts are read as they are today.

What callers notice is limited to failing plans. Some plans that used to load with a truncated or non-finite value now throw, and the reason after the line number quotes the word where it used to be only "bad number". I keep those two words at the start of the message, so a search for them in such errors still succeeds. The plan that the gimmick test solves, `stroke x<=-3 to -13.5 1 bulge 1`, contains only complete finite numbers and parses to the same values.

Tests should pin down the rejections with their full message, including a line number above 1: `by 4 1,5`, `after 1e2`, `bulge 1e99`, `x>=nan` and the offset `1,2,3`. Each should arrive as std::runtime_error. A second group should show what remains accepted: a negative coordinate, a leading plus sign, and `1e1` as a coordinate giving 10. The contrast between `bulge 1e1` and `after 1e1` is worth a test of its own, since the two readers differ there on purpose.

@@ -41,10 +41,47 @@
   float size = 9.6f;
 };
 
+// The readers below take a word as a number only when all of it is one. std::stof and std::stoll
+// stop at the first character they cannot use, so on their own they read "1,5" as 1. A failure is
+// thrown as std::invalid_argument with the reason alone; ParsePlan adds the origin and the line.
+float ParsePlanFloat(const std::string& s) {
+  size_t used = 0;
+  float value = 0.0f;
+  try {
+    value = std::stof(s, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range '" + s + "'");
+  } catch (const std::invalid_argument&) {
+    // No number at all: used is still 0, which the check below reports.
+  }
+  // std::stof also accepts "nan" and "inf", which are no positions in a stage.
+  if (used == 0 || used != s.size() || !std::isfinite(value))
+    throw std::invalid_argument("bad number '" + s + "'");
+  return value;
+}
+
+// Frames are counted in whole numbers, so "1e2" and "2.5" are refused here.
+long long ParsePlanFrames(const std::string& s) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(s, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range '" + s + "'");
+  } catch (const std::invalid_argument&) {
+    // As above, used is still 0.
+  }
+  if (used == 0 || used != s.size())
+    throw std::invalid_argument("bad number '" + s + "' (whole frames only)");
+  return value;
+}
+
 Vector2 ParseVec(const std::string& s) {
   const auto comma = s.find(',');
-  if (comma == std::string::npos) throw std::runtime_error("expected DX,DY, got '" + s + "'");
-  return {std::stof(s.substr(0, comma)), std::stof(s.substr(comma + 1))};
+  // A second comma is refused here, so that the error quotes the whole offset.
+  if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos)
+    throw std::invalid_argument("expected DX,DY, got '" + s + "'");
+  return {ParsePlanFloat(s.substr(0, comma)), ParsePlanFloat(s.substr(comma + 1))};
 }
 
 // Plays the stage from its beginning and returns one entry per observed frame. The frame limit
@@ -153,9 +190,9 @@
     };
     try {
       if (t[0] == "tap" && t.size() == 2) {
-        plan.tapFrame = std::stoll(t[1]);
+        plan.tapFrame = ParsePlanFrames(t[1]);
       } else if (t[0] == "margin" && t.size() == 2) {
-        plan.margin = std::stoll(t[1]);
+        plan.margin = ParsePlanFrames(t[1]);
       } else if (t[0] == "stroke" && t.size() >= 3) {
         PlanStroke s;
         s.text = body;
@@ -163,13 +200,13 @@
         // Conditions are split off at white space, so "x>=12.5" has to be written without blanks.
         if (when.rfind("x>=", 0) == 0) {
           s.when = PlanStroke::When::AtLeastX;
-          s.x = std::stof(when.substr(3));
+          s.x = ParsePlanFloat(when.substr(3));
         } else if (when.rfind("x<=", 0) == 0) {
           s.when = PlanStroke::When::AtMostX;
-          s.x = std::stof(when.substr(3));
+          s.x = ParsePlanFloat(when.substr(3));
         } else if (when.rfind("frame>=", 0) == 0) {
           s.when = PlanStroke::When::FromFrame;
-          s.frame = std::stoll(when.substr(7));
+          s.frame = ParsePlanFrames(when.substr(7));
         } else {
           fail("unknown condition '" + when + "'");
         }
@@ -177,7 +214,7 @@
         if (t[i] == "to" || t[i] == "by") {
           if (i + 2 >= t.size()) fail("'" + t[i] + "' needs X Y");
           s.relative = t[i] == "by";
-          s.target = {std::stof(t[i + 1]), std::stof(t[i + 2])};
+          s.target = {ParsePlanFloat(t[i + 1]), ParsePlanFloat(t[i + 2])};
           i += 3;
         } else if (t[i] == "path") {
           // Takes words as long as they contain a comma; the first one without ends the path and
@@ -192,14 +229,14 @@
         // has no effect on a path stroke.
         while (i < t.size()) {
           if (t[i] == "bulge" && i + 1 < t.size()) {
-            s.bulge = std::stof(t[i + 1]);
+            s.bulge = ParsePlanFloat(t[i + 1]);
             i += 2;
           } else if (t[i] == "tail" && i + 2 < t.size()) {
             s.hasTail = true;
-            s.tail = {std::stof(t[i + 1]), std::stof(t[i + 2])};
+            s.tail = {ParsePlanFloat(t[i + 1]), ParsePlanFloat(t[i + 2])};
             i += 3;
           } else if (t[i] == "after" && i + 1 < t.size()) {
-            s.after = std::stoll(t[i + 1]);
+            s.after = ParsePlanFrames(t[i + 1]);
             i += 2;
           } else {
             fail("unexpected '" + t[i] + "'");
@@ -209,8 +246,10 @@
       } else {
         fail("unknown line");
       }
-    } catch (const std::invalid_argument&) {
-      fail("bad number");
+    } catch (const std::invalid_argument& e) {
+      // Only the readers of numbers and offsets throw this type; fail's own errors are
+      // std::runtime_error, already carry the place, and pass through untouched.
+      fail(e.what());
     }
   }
   return plan;
